When a command about several patches has no patch to act on, CommandTargets gives misleading answers. If the ticks name only patches that the library does not hold, allHave says true, so a flag can appear checked for nothing. If nothing would be deleted, nextToDeleted can still propose a different patch. allHave should say false, and nextToDeleted should keep the current selection, or give nothing if the library holds no selected patch.

Both functions take it for granted that there is at least one target. In allHave, the ticked branch runs std::all_of over the library and lets unticked patches pass. Its comment relies on areTicked to guarantee a ticked patch. That guarantee covers ticks, not patches: tickedCount is documented as equal to the number of true entries, while getMultiSelection promises only the ticked patches that exist. If the ticks name only ids that the library does not hold, no patch can fail the predicate and the result is true. With patches A and B in the library and a single tick on an unknown id X, the present lines give true for any flag, and the new lines give false.

In nextToDeleted, the missing target shows up in start. Without a found selection, start is the result of std::find_if with isDeleted, which is patches.end() when nothing matches. The forward search from there finds nothing, and the backward search described in the function's comment then begins at the last row. Take rows A B C D, all shown by the filter, with nothing selected and nothing ticked. The present lines give D, although no patch is about to go. The new lines give no id. If B is selected but hidden by the filter and the only tick names an unknown id, the forward search now moves on to C, whereas the new lines keep B.

For allHave I use a plain loop that skips unticked patches, returns false at the first ticked one without the flag, and remembers whether it met a ticked patch at all. Making areTicked stricter would be the other way, but several callers use it directly to choose between ticks and selection, so that would reach well beyond these two answers. The loop does cost something: std::all_of looks at the flag first and skips the tick lookup for flagged patches, while the loop looks up each patch that it visits. That is one hash lookup per patch, which I accept for simpler code.

For nextToDeleted I look for the first deleted patch before choosing start. If there is none, the function returns the selection when getPatchFromId finds it, and std::nullopt otherwise, so an unknown selected id is not handed on. The filter plays no part in this case, because a patch that stays selected need not be shown. When something is deleted, start is chosen exactly as before, so the example in the comment still gives D, and A with D ticked as well. The comment needs a sentence about the new case.

The commands for flags use allHave for their checked state, and the library editor negates it to decide whether to set or clear a flag, so a false answer without targets suits both. Tests should pin allHave with only an unknown id ticked, and with an unknown id ticked beside a real patch, where the real patch alone decides. For nextToDeleted they should cover no selection without ticks, an unknown selected id, and a selected patch with only an unknown id ticked, once shown and once hidden.

@@ -69,16 +69,26 @@
         return patch && patch->*flag;
     }
     const MultiSelections &ticks = library.multiSelections();
-    // Unticked patches pass trivially, so this checks only the ticked ones; areTicked guarantees
-    // there is at least one.
-    return std::all_of(library.patches().begin(), library.patches().end(),
-        [&](const VelgorPatch &patch) { return patch.*flag || !ticks.isTicked(patch.id()); });
+    // A tick may name a patch that the library does not hold, so areTicked does not guarantee that
+    // there is one to check.
+    bool isAnyThere = false;
+    for (const VelgorPatch &patch : library.patches()) {
+        if (!ticks.isTicked(patch.id())) {
+            continue;
+        }
+        if (!(patch.*flag)) {
+            return false;
+        }
+        isAnyThere = true;
+    }
+    return isAnyThere;
 }
 
 // Starts at the selected row, or with no selection at the first patch being deleted, and searches
 // forward for a patch that stays and that the filter shows. Failing that, it searches backward
 // from just before the start. Example: rows A B C D with B and C ticked and B selected gives D;
-// with D ticked as well it gives A.
+// with D ticked as well it gives A. When no patch is being deleted there is nothing to search for:
+// the selection stays, shown or not, and one that the library does not hold gives nothing.
 std::optional<quint64> CommandTargets::nextToDeleted(const VelgorLibrary &library, const LibraryViewFilter &filter)
 {
     const bool isForTicks = areTicked(library);
@@ -88,8 +98,11 @@
     const auto isLeft = [&](const VelgorPatch &patch) { return !isDeleted(patch) && filter.show(patch); };
     const QList<VelgorPatch> &patches = library.patches();
     const auto selected = library.getPatchFromId(library.selection());
-    const auto start =
-        selected ? patches.begin() + selected->index : std::find_if(patches.begin(), patches.end(), isDeleted);
+    const auto firstDeleted = std::find_if(patches.begin(), patches.end(), isDeleted);
+    if (firstDeleted == patches.end()) {
+        return selected ? library.selection() : std::nullopt;
+    }
+    const auto start = selected ? patches.begin() + selected->index : firstDeleted;
     const auto behind = std::find_if(start, patches.end(), isLeft);
     if (behind != patches.end()) {
         return behind->id();
